A caption whose key names a plain widget used as a page of a QTabWidget or QToolBox only sets that page's window title, which the user never sees. The tab or tool box item keeps whatever text it was created with, also after a language change. Hints have the same problem: they reach the page but not its tab. Captions and hints keyed to such a page should also appear on the tab or item that opens it, and follow the active language. The page should keep receiving its window title and tooltip as it does today.

A caption is placed by setCaption, which tries one widget type after another with qobject_cast and ends with the plain QWidget case. That last case calls setWindowTitle. For a top-level widget this is the right call, because the title bar shows the result. A page of a QTabWidget is not a top-level widget, so its window title is stored in the page and drawn nowhere. The text the user reads belongs to the tab widget, and nothing in this last case reaches it.

setHint has the same shape with fewer branches: an action gets its tooltip, and any other widget gets setToolTip. For a page, that tooltip belongs to the area of the page itself. Someone who points at the tab to find out what is behind it gets nothing from the translator. QToolBox behaves the same way, since the text and tooltip of an item are held by the tool box and not by the widget inside it.

Take a page with the object name TabDados, added to a QTabWidget at index 0 with the tab text "Page", and a caption with the key "TabDados" and the source "Dados pessoais". In Portuguese, the present code leaves page->windowTitle() as "Dados pessoais" and tabs->tabText(0) as "Page". With the new code both are "Dados pessoais". If the .ts files translate it as "Personal data", switching to English then gives "Personal data" in both, because the translated text passes through the same function.

The simplest way to declare such a text is the way every other caption is declared, by the object name of the page. A separate role for tabs, or a method that takes a tab index, would need a change to the class declaration and would tie the texts to the tab order. An object name survives tabs being reordered, and the entries in the .ts files keep the same form.

So the work is to get from a page to its container. The parent of a page is not the container: QTabWidget keeps its pages in an inner stacked widget, and QToolBox wraps each one in a scroll area. Checking parentWidget() once would therefore find neither. Counting a fixed number of levels would work but would depend on how Qt builds these classes. I prefer to walk up the parents and ask each QTabWidget or QToolBox for indexOf(widget).

That question also settles which widgets count as pages. indexOf returns -1 for a widget that only lies somewhere inside a page, so a plain panel in the middle of a tab does not rename the tab. With nested tab widgets, a page of the inner one gets a valid index from the inner one first, and the walk ends there. The outer tab keeps its text unless a caption names the outer page.

The walk can stop at the first parent that is a window, because a page and the container that shows it are always in the same window. The check has to come after the container checks, since a QTabWidget may itself be the top-level widget. If the walk finds nothing, the result holds two null containers and the index -1, and the callers then do nothing beyond what happens today.

I want the page to keep its window title and tooltip, with the tab text as an addition. One reason is compatibility: code that reads page->windowTitle() gets the same value as before. The other is a page taken out with removeTab, which still exists but has no index. The caption then only sets its window title, and code that inserts the page again can take the tab text from there in the right language.

The order in setCaption still matters. Its comment says that buttons, labels, group boxes and menus are widgets too, and that the plain case comes last for that reason. The page lookup belongs in that last case, so a group box used directly as a page keeps the caption as its own title, and the tab is left alone. Moving the lookup further up would change what existing captions for group boxes do, so the comment should say that this is intended. Hints have no such earlier branch, so a hint for a group box page does reach its tab.

Timing needs a remark in the comment at the top. It already says that targets must exist and carry their names before their texts are added. A page must also be in its container by then, because the lookup happens when the text is put on the widget. If the page is inserted later, its caption is first only its window title. The next call to apply puts the text on the tab, since the container is looked up again on each pass and no index is stored.

Windows that already declare a caption or hint for a page will now show it on the tab or item, replacing the text or tooltip given there in code. This is the purpose of the change, and it matches the rule for other controls: a translator that declares a control decides its text. Tabs whose page has no entry are not touched. I should still check that no window declares a caption for a page and also puts a different text on its tab on purpose.

The rest of the class needs no change. title, captions, hints and messages keep their signatures and go on calling add. The comment at the top of the header lists the controls that a key may name, and pages are not among them, so a short comment beside captions is worthwhile here. The only new dependencies are QTabWidget and QToolBox, which come from the same Qt module as the other widget classes.

A test should build a window with a QTabWidget and a QToolBox, give each a named page, and check tabText and itemText right after captions, together with the page's window title. It should apply a second language and check both again, and do the same for tabToolTip and itemToolTip with hints. Two negative cases matter as well: a named plain widget inside a page must leave the tab text as it is, and a caption for a page of a nested tab widget must leave the outer tab as it is.

@@ -3,7 +3,9 @@
  * that take texts store them as entries with a role, and add() applies each at once; apply() later
  * goes through the stored entries again. Targets are found by object name on each pass, so they
  * must exist and carry their names before their texts are added. Messages are not placed on a
- * widget but fetched through text().
+ * widget but fetched through text(). A caption or hint whose key names a page of a tab widget or a
+ * tool box also goes on the tab or item that opens the page; for this the page must already be in
+ * its container when the text is put on it.
  */
 #include "platform/i18n/translator.h"
 
@@ -15,11 +17,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <cstring>
 
 namespace visits::i18n {
 
 namespace {
+
+// Where a page stands: the container that shows it and its index there. At most one of the two
+// containers is set; both are null for a widget that is not a page.
+struct PagePlace {
+    QTabWidget *tabs;
+    QToolBox *box;
+    int index;
+};
+
+PagePlace placeOf(QWidget *widget)
+{
+    // Both containers keep their pages below inner widgets of their own, so the parent of a page is
+    // not yet the container. A widget that merely lies inside a page has no index and is no page.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
+            const int index = tabs->indexOf(widget);
+            if (index >= 0)
+                return {tabs, nullptr, index};
+        } else if (auto *box = qobject_cast<QToolBox *>(parent)) {
+            const int index = box->indexOf(widget);
+            if (index >= 0)
+                return {nullptr, box, index};
+        }
+        // Tested last, because the container may be the window itself.
+        if (parent->isWindow())
+            break;
+    }
+    return {nullptr, nullptr, -1};
+}
 
 // Whether `object` shows in `window`: it is the window or lies inside it
 // without another window in between. A menu is a window of its own on
@@ -38,10 +71,33 @@
     return false;
 }
 
+// The window title is set for a page as well: while the page is out of its container, the title is
+// the one place that keeps its caption in the active language.
+void setWidgetCaption(QWidget *widget, const QString &text)
+{
+    widget->setWindowTitle(text);
+    const PagePlace place = placeOf(widget);
+    if (place.tabs)
+        place.tabs->setTabText(place.index, text);
+    else if (place.box)
+        place.box->setItemText(place.index, text);
+}
+
+void setWidgetHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    const PagePlace place = placeOf(widget);
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, text);
+    else if (place.box)
+        place.box->setItemToolTip(place.index, text);
+}
+
 void setCaption(QObject *target, const QString &text)
 {
     // Buttons, labels, group boxes and menus are widgets too, so the plain QWidget case has to
-    // come last; earlier, it would set their window title instead.
+    // come last; earlier, it would set their window title instead. A group box that is itself a
+    // page therefore takes the caption as its own title, and its tab is left alone.
     if (auto *button = qobject_cast<QAbstractButton *>(target))
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(target))
@@ -53,7 +109,7 @@
     else if (auto *menu = qobject_cast<QMenu *>(target))
         menu->setTitle(text);
     else if (auto *widget = qobject_cast<QWidget *>(target))
-        widget->setWindowTitle(text);
+        setWidgetCaption(widget, text);
 }
 
 void setHint(QObject *target, const QString &text)
@@ -61,7 +117,7 @@
     if (auto *action = qobject_cast<QAction *>(target))
         action->setToolTip(text);
     else if (auto *widget = qobject_cast<QWidget *>(target))
-        widget->setToolTip(text);
+        setWidgetHint(widget, text);
 }
 
 } // namespace
@@ -77,6 +133,8 @@
 Translator::~Translator() { LanguageDispatcher::withdraw(this); }
 
 void Translator::title(Text text) { add(Role::Title, {text}); }
+// Besides a control, the key of a caption or hint may name a page of a QTabWidget or QToolBox. The
+// page is found by its object name, so the order of the tabs does not matter.
 void Translator::captions(std::initializer_list<Text> texts) { add(Role::Caption, texts); }
 void Translator::hints(std::initializer_list<Text> texts) { add(Role::Hint, texts); }
 void Translator::messages(std::initializer_list<Text> texts) { add(Role::Message, texts); }
